The benchmark of the disk grid against the memory grid only queries points scattered at random, so successive queries rarely read neighbouring nodes. Also report bilinear speed for points that follow one another across the grid, since access order can affect both ways of reading.

The timed comparison between the disk grid and the memory grid has two entries in `runs`: "bilinear" on `points` and "spline 4" on `fewer`. `points` is drawn from two uniform distributions over the header's bounds, and `fewer` is the first tenth of the same vector. Both entries therefore jump across the whole grid from one query to the next. That order is hard on processor caches and on a mapped file, and it says nothing about input whose points lie close to one another. The disk and memory figures may well differ less, or differently, when successive queries touch neighbouring nodes.

I add a third point set, `sweep`, with as many points as `points`, and a "bil sweep" entry that runs it in `Bilineaire` mode. I considered sorting `points` by latitude band and longitude, which would keep exactly the same positions. That needs a copy into sortable triples and a flattening step, while a regular lattice of passes is shorter and needs no random draw. The new entry comes right after "bilinear", so the two bilinear rates print on adjacent lines, and the scattered run still goes first. The name has nine characters, which fits the `%-9s` column.

The number of points per pass is the square root of the query count, rounded up. With 2 000 000 queries, `perPass` is 1415, and on a grid 12° wide successive points are about 0.0085° apart. As a small example, 4 queries over -5° to 7° and 41° to 49° give `perPass` 2 and the points (-2, 43), (4, 43), (-2, 47) and (4, 47). Today those 4 queries only produce random positions. The half-step offset keeps every point inside the bounds, because the pass index stays below `perPass`. With no queries the loop body does not execute, so nothing divides by zero.

The new entry goes through the same loop as the others, so its disk and memory checksums are compared too, and a check should confirm that its line ends in "same results". Output gains one line, which matters to anything that reads the lines by position. The comment that says the points are the same for every run no longer holds once one entry has its own set, so I reword it, and I mention the sweep in the description at the top.

@@ -1,6 +1,7 @@
 // Queries per second of a grid read from its binary cache on disk (the way
 // the runs use grids) against the same grid loaded into memory, for the
-// bilinear and the spline interpolation; then the bilinear queries of the
+// bilinear (points scattered, then swept in passes) and the spline
+// interpolation; then the bilinear queries of the
 // published formats read in place: NTv2 (one sub-grid, and a parent with
 // finer children) and GTX;
 // and the same NTv2 shifts as a GeoTIFF grid (tiles of 256 x 256, DEFLATE),
@@ -380,7 +381,7 @@
     }
     std::printf("text grid loaded into memory in %.2f s\n", Seconds(start));
 
-    // Points spread over the whole grid, the same for every run.
+    // Points scattered over the whole grid, from a fixed seed.
     std::mt19937_64 random(20240501);
     // Points are drawn over the header's bounds, the same ones for the disk and the memory grid.
     std::uniform_real_distribution<double> lon(disk.header.X_MIN, disk.header.X_MAX), lat(disk.header.Y_MIN, disk.header.Y_MAX);
@@ -391,12 +392,27 @@
     // queries.
     std::vector<double> fewer(points.begin(),
                               points.begin() + static_cast<long>(points.size() / 10));
+    // As many points as `points`, in west-east passes from south to north, so that successive
+    // queries read neighbouring nodes: 2 000 000 queries give passes of 1415 points, about 0.0085°
+    // apart on the default grid.
+    std::vector<double> sweep(points.size());
+    const size_t pairs = points.size() / 2;
+    const size_t perPass = static_cast<size_t>(std::ceil(std::sqrt(static_cast<double>(pairs))));
+    const GridHeader& h = disk.header;
+    for (size_t i = 0; i < pairs; ++i) {
+        const double east = (static_cast<double>(i % perPass) + 0.5) / static_cast<double>(perPass);
+        const double north = (static_cast<double>(i / perPass) + 0.5) / static_cast<double>(perPass);
+        sweep[2 * i] = h.X_MIN + east * (h.X_MAX - h.X_MIN);
+        sweep[2 * i + 1] = h.Y_MIN + north * (h.Y_MAX - h.Y_MIN);
+    }
 
     const struct {
         const char* name;
         int mode;
         const std::vector<double>* points;
-    } runs[] = {{"bilinear", Bilineaire, &points}, {"spline 4", Spline, &fewer}};
+    } runs[] = {{"bilinear", Bilineaire, &points},
+                {"bil sweep", Bilineaire, &sweep},
+                {"spline 4", Spline, &fewer}};
     for (const auto& run : runs) {
         const Result onDisk = Run(disk, *run.points, run.mode);
         const Result inMemory = Run(memory, *run.points, run.mode);
